Sharpen the property context tests. Several of them would miss corrupted values: the large binary is a single repeated byte, the 6000-byte string is checked only by size, the multi-valued binary only by count and size, and just one byte of one value is checked among the 600 properties spread over heap pages. Also, `setStreamed`, `setBytes`, `setWrittenValue`, `has` and `size` are not exercised, and neither is the 3580-byte boundary between heap and subnode. Misplaced bytes in those values should fail a test, and these calls and the boundary should be covered.

I start with what the tests can detect today. The large binary in `LargeBinaryGoesToASubnodeDataTree` has `3 * ndb::kMaxBlockPayload + 5` bytes, so it really does span four blocks, but each of those bytes is 0x5A. If the builder or the data tree put the second block before the first, the value read back would still compare equal. The length is covered, while the order of the bytes is not.

The string beside it has the same problem in a stronger form. It is 3000 copies of `u'x'`, and the only expectation on it is that 6000 bytes come back. A string with swapped bytes in each code unit, or one filled with zeros, would pass. Its size is worth keeping as a check, but the content has to be compared as well.

The first test already has the right idea for its 20000-byte value: byte `i` holds the low 8 bits of `i * 13`, so a byte from the wrong place shows up as a wrong value. I want that pattern in several tests, so I move the loop into a helper named `patterned` and let the first test call it. The bytes that test writes stay exactly the same.

I check that the pattern suits whole blocks too, because it repeats every 256 bytes. A block payload is 8176 bytes, and 8176 leaves 240 when divided by 256. The second block of a patterned value therefore starts with 240 * 13 modulo 256, which is 48, whereas the first starts with 0. The third starts with 96. With the present fill, exchanging the first two blocks gives 0x5A at offset 0 in either order. With the pattern, the exchange gives 48 where 0 is expected, and the comparison fails.

For the string I use consecutive code units from 0x4E00 upwards. All 3000 lie below the surrogate range, so each is a valid character, and both bytes of a unit carry information. The first unit must be stored as 0x00, 0x4E and the second as 0x01, 0x4E. I compare against `utf16le(text)` with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this size would print the first few dozen elements of each, numbers that help nobody.

The multi-valued binary has a similar gap. For the items `{1, 2, 3}` and `{4}`, the present lines check that the count is 2 and that the value has 16 bytes. A value with both offsets zero would pass. The count takes 4 bytes and the two offsets take 8, so the first item starts at 12 and the second at 15, measured from the start of the value. I state both offsets and compare the last four bytes with 1, 2, 3, 4. The size check becomes an `ASSERT_EQ`, since the new lines index into the vector and should not run past its end.

The test with 600 properties exists to cover a heap of several pages, yet it looks at one byte of the last value. An error at the start of the second page, for instance, would go unnoticed unless it also happened to hit property 599. I compare all 600 values in full. Each has only 80 bytes, so `EXPECT_EQ` is readable here, and I stream the index into the message so that a failure says which property is wrong. The existing check on the last value stays.

Then there is the boundary. As far as I know, the largest item a heap can hold in this format is 3580 bytes. Values of 20 bytes and of several thousand bytes leave an off-by-one error at that limit undetected, and a reader would probably be the first to notice it. I write 3580 bytes and then 3581 bytes. After the first call `subnodes` has to be empty, and after the second it has to hold one entry. Checking `subnodes` directly is necessary, because `decodePc` follows either kind of reference and its result does not tell where a value was stored.

The header of `PropertyContextBuilder` promises that large values are written at once and listed in `subnodes`, so I can check the entries between the calls without waiting for `write`. That makes the failing call obvious. The alternative is to look at `ndb.subnodeTrees` after everything is written, but that shows the outcome of both calls at once, and which of the two values went to the wrong place would have to be inferred.

`setStreamed` takes the source by reference, unlike `set`, which takes it inside a `StreamedBytes`, and it needs a test of its own. I give it 2500 bytes and then 24533 bytes through a `PieceSource`. The first value needs several reads at 1000 bytes each and is still below the heap limit, so it shows that pieces are joined in order in the heap. The second spans four blocks. In both cases the returned number must equal the length of the source.

`setBytes` accepts a value already in its stored form. I pass it a UTF-16LE string, which should come back unchanged with type 0x001F, and a 20000-byte binary, which should go to a subnode. I keep to variable-size types here, since those are where the stored form is plainly the bytes themselves.

`setWrittenValue` is different because size plays no part: the data already exists, and the property refers to it through a new subnode. A test with only a large value would not show that, so I also use one of 10 bytes, which would fit the heap easily. Each entry must carry the bid that `writeData` returned, and the two NIDs must differ, since a shared NID would make one property read the data of the other.

For `has`, `size` and replacement I set two ids twice. Id 0x0037 gets a longer string the second time, and id 0x0E07 changes from a string to the Int32 value 7. `size` must then be 2 and not 4, `has` must be true for both ids and false for 0x0002, and the decoded context must hold two properties with the later values. The change of type matters because one value lives in the heap and the other inline, so a leftover from the first would show as a wrong type or number.

All of this stays within the test code, and the expectations come from the documented behaviour of the builder. The introductory comment lists what the cases cover, so I extend it with the heap limit, the values in stored form, the values written beforehand and the replaced ones. I keep the three setup lines in each test as the neighbouring tests do, because a shared fixture would change the shape of the existing tests without making any check stronger.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyContextBuilder by writing PCs into a FakeNdbWriter, writing the subnode tree, and
  * reading both back with decodePc. The cases cover where values land: inline in the record, in the
- * heap, or in a subnode data tree. They also cover values fed piecewise through a ValueSource,
- * multi-valued layouts, refused type mismatches, and heaps spread over several pages.
+ * heap, or in a subnode data tree, and the largest value the heap takes. They also cover values
+ * fed piecewise through a ValueSource, given in stored form or written beforehand, multi-valued
+ * layouts, refused type mismatches, heaps spread over several pages, and replaced values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     FakeNdbWriter ndb;
     std::map<uint16_t, pst::testing::DecodedProp> props;
 };
+// Byte i holds the low 8 bits of i * 13, so bytes read back from the wrong place show up as
+// wrong values. Consecutive full blocks start with different bytes: 0, 48, 96 and so on.
+Bytes patterned(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 13);
+    return out;
+}
 // Packs UTF-16 code units little-endian, two bytes each, so a surrogate pair gives four bytes.
 std::vector<uint8_t> utf16le(std::u16string s) {
     std::vector<uint8_t> out;
@@ -35,10 +43,7 @@
     FakeNdbWriter ndb;
     Subnodes subnodes;
     PropertyContextBuilder pc(ndb, subnodes);
-    Bytes big(20000);
-    // Byte i holds the low 8 bits of i * 13, so bytes read back from the wrong place show up as
-    // wrong values.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13);
+    Bytes big = patterned(20000);
     Guid guid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     pc.set(0x0E070003, int32_t(-2));                      // Int32: inline
     pc.set(0x360A000B, true);                             // Boolean: inline
@@ -76,9 +81,12 @@
     Subnodes subnodes;
     PropertyContextBuilder pc(ndb, subnodes);
     // Three full blocks plus 5 bytes, so the value spans a data tree of four blocks.
-    Bytes big(3 * ndb::kMaxBlockPayload + 5, 0x5A);
+    Bytes big = patterned(3 * ndb::kMaxBlockPayload + 5);
+    // 3000 different code units, none of them a surrogate.
+    std::u16string text;
+    for (int i = 0; i < 3000; ++i) text += char16_t(0x4E00 + i);
     pc.set(0x37010102, big);
-    pc.set(0x3704001F, std::u16string(3000, u'x'));  // 6000 bytes of text: also too large for the heap
+    pc.set(0x3704001F, text);  // 6000 bytes of text: also too large for the heap
     ndb::Bid data = pc.write();
     ndb::Bid sub = subnodes.write(ndb);
     // One subnode per oversized value: the binary and the 6000-byte string.
@@ -86,6 +94,22 @@
     auto props = pst::testing::decodePc(ndb, data, sub);
     EXPECT_EQ(props.at(0x3701).bytes, big);
     EXPECT_EQ(props.at(0x3704).bytes.size(), 6000u);
+    EXPECT_TRUE(props.at(0x3704).bytes == utf16le(text));
+}
+
+TEST(PropertyContext, TheHeapTakesValuesOfUpTo3580Bytes) {
+    FakeNdbWriter ndb;
+    Subnodes subnodes;
+    PropertyContextBuilder pc(ndb, subnodes);
+    Bytes largestInHeap = patterned(3580), smallestInSubnode = patterned(3581);
+    // decodePc follows both kinds of reference, so the subnodes tell where each value went.
+    pc.set(0x37010102, largestInHeap);
+    EXPECT_TRUE(subnodes.empty());
+    pc.set(0x37020102, smallestInSubnode);
+    EXPECT_EQ(subnodes.entries().size(), 1u);
+    auto props = pst::testing::decodePc(ndb, pc.write(), subnodes.write(ndb));
+    EXPECT_TRUE(props.at(0x3701).bytes == largestInHeap);
+    EXPECT_TRUE(props.at(0x3702).bytes == smallestInSubnode);
 }
 
 namespace {
@@ -129,6 +153,56 @@
     EXPECT_EQ(props.at(0x007D).type, 0x001F);
     // EXPECT_TRUE keeps a failure from printing both long vectors.
     EXPECT_TRUE(props.at(0x007D).bytes == longBytes);
+}
+
+TEST(PropertyContext, StreamedBinariesGoToTheHeapOrADataTreeByTheirLength) {
+    FakeNdbWriter ndb;
+    Subnodes subnodes;
+    PropertyContextBuilder pc(ndb, subnodes);
+    // At 1000 bytes a read, even the value that fits the heap takes several reads.
+    Bytes shortBytes = patterned(2500), longBytes = patterned(3 * ndb::kMaxBlockPayload + 5);
+    PieceSource shortSource(shortBytes), longSource(longBytes);
+    EXPECT_EQ(pc.setStreamed(0x37010102, shortSource), shortBytes.size());
+    EXPECT_TRUE(subnodes.empty());
+    EXPECT_EQ(pc.setStreamed(0x37020102, longSource), longBytes.size());
+    EXPECT_EQ(subnodes.entries().size(), 1u);
+    auto props = pst::testing::decodePc(ndb, pc.write(), subnodes.write(ndb));
+    EXPECT_TRUE(props.at(0x3701).bytes == shortBytes);
+    EXPECT_TRUE(props.at(0x3702).bytes == longBytes);
+}
+
+TEST(PropertyContext, BytesInStoredFormAreKeptAsGiven) {
+    FakeNdbWriter ndb;
+    Subnodes subnodes;
+    PropertyContextBuilder pc(ndb, subnodes);
+    Bytes text = utf16le(u"Grüße"), big = patterned(20000);
+    pc.setBytes(0x0037001F, text);
+    EXPECT_TRUE(subnodes.empty());
+    pc.setBytes(0x37010102, big);
+    EXPECT_EQ(subnodes.entries().size(), 1u);
+    auto props = pst::testing::decodePc(ndb, pc.write(), subnodes.write(ndb));
+    EXPECT_EQ(props.at(0x0037).type, 0x001F);
+    EXPECT_EQ(props.at(0x0037).bytes, text);
+    EXPECT_TRUE(props.at(0x3701).bytes == big);
+}
+
+TEST(PropertyContext, WrittenValuesAreReachedThroughNewSubnodes) {
+    FakeNdbWriter ndb;
+    Subnodes subnodes;
+    PropertyContextBuilder pc(ndb, subnodes);
+    // The first value would fit the heap, but it is already written, so it gets a subnode too.
+    Bytes tiny = patterned(10), big = patterned(3 * ndb::kMaxBlockPayload + 5);
+    ndb::Bid tinyBid = ndb.writeData(tiny);
+    ndb::Bid bigBid = ndb.writeData(big);
+    pc.setWrittenValue(0x37010102, tinyBid);
+    pc.setWrittenValue(0x37020102, bigBid);
+    ASSERT_EQ(subnodes.entries().size(), 2u);
+    EXPECT_EQ(subnodes.entries()[0].bidData, tinyBid);
+    EXPECT_EQ(subnodes.entries()[1].bidData, bigBid);
+    EXPECT_NE(subnodes.entries()[0].nid, subnodes.entries()[1].nid);
+    auto props = pst::testing::decodePc(ndb, pc.write(), subnodes.write(ndb));
+    EXPECT_EQ(props.at(0x3701).bytes, tiny);
+    EXPECT_TRUE(props.at(0x3702).bytes == big);
 }
 
 TEST(PropertyContext, MultiValuedLayouts) {
@@ -158,7 +232,10 @@
     auto& mvb = props.at(0x8003).bytes;
     EXPECT_EQ(getU32(&mvb[0]), 2u);
     // A count, two offsets, then 3 + 1 data bytes.
-    EXPECT_EQ(mvb.size(), 4u + 8 + 4);
+    ASSERT_EQ(mvb.size(), 4u + 8 + 4);
+    EXPECT_EQ(getU32(&mvb[4]), 12u);
+    EXPECT_EQ(getU32(&mvb[8]), 15u);
+    EXPECT_EQ(Bytes(mvb.begin() + 12, mvb.end()), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(PropertyContext, ValueOfTheWrongTypeIsRejected) {
@@ -182,4 +259,27 @@
     ASSERT_EQ(props.size(), 600u);
     // 599 % 26 = 1, so the last value starts with 'b'.
     EXPECT_EQ(props.at(0x8000 + 599).bytes[0], 'a' + 599 % 26);
-}
+    // Every value is compared whole, so an error at any page boundary shows.
+    for (uint16_t i = 0; i < 600; ++i)
+        EXPECT_EQ(props.at(0x8000 + i).bytes, utf16le(std::u16string(40, char16_t(u'a' + i % 26)))) << "property " << i;
+}
+
+TEST(PropertyContext, ALaterValueReplacesTheEarlierOne) {
+    FakeNdbWriter ndb;
+    Subnodes subnodes;
+    PropertyContextBuilder pc(ndb, subnodes);
+    EXPECT_EQ(pc.size(), 0u);
+    pc.set(0x0037001F, std::u16string(u"first"));
+    pc.set(0x0E07001F, std::u16string(u"text"));
+    pc.set(0x0037001F, std::u16string(u"second and longer"));
+    pc.set(0x0E070003, int32_t(7));  // the same id with another type: from the heap to inline
+    EXPECT_EQ(pc.size(), 2u);
+    EXPECT_TRUE(pc.has(0x0037));
+    EXPECT_TRUE(pc.has(0x0E07));
+    EXPECT_FALSE(pc.has(0x0002));
+    auto props = pst::testing::decodePc(ndb, pc.write(), subnodes.write(ndb));
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props.at(0x0037).bytes, utf16le(u"second and longer"));
+    EXPECT_EQ(props.at(0x0E07).type, 0x0003);
+    EXPECT_EQ(getU32(props.at(0x0E07).bytes.data()), 7u);
+}
